`kestrune editor` accepts any pair of whole numbers for `--hover` and `--press`, even when the point cannot lie on the 800 x 600 editor. A mistyped `--press 4000,300` is passed on as a real mouse-down, so the user can get a picture in which the press did nothing, with no hint why. Points outside the editor, including numbers too large for an integer, should fail with a message that names the option and the editor's size, before the session is opened. The help should state the valid range. Points on the editor and the existing message for malformed text stay as they are.

`ParsePoint` only checks the shape of the text. It asks `sscanf` for two integers and an optional trailing character, and treats a result of exactly 2 as success. The values of `x` and `y` are never looked at, so any pair is stored in `point` with `set` true. The header for `WriteEditorPicture` says that it sends the pointer events and writes an 800 x 600 picture, so a point beyond that size is still handed over as a genuine event.

What the editor does with such an event is probably nothing, because no control should lie under it. That makes the mistake hard to notice: the command can write a picture that looks like one drawn without the option. Someone using these pictures to check a hover or pressed state would then be examining the wrong frame. A clear failure is more useful than a picture that quietly ignores part of the request.

There is a second weakness in the same call. When a number does not fit the target type, `%d` in `sscanf` has undefined behaviour; a library may well wrap the value. With a 32-bit `int`, 4294967306 could come back as 10, which would pass any range check made afterwards. Comparing `x` and `y` with the editor's size is therefore not enough while the numbers are read this way. `std::strtol` has defined behaviour here: it returns `LONG_MAX` or `LONG_MIN` on overflow, and both are outside the editor. Comparing as `long` and narrowing to `int` only after the check keeps the conversion safe.

Replacing `sscanf` must not change which texts count as a pair. `strtol` skips leading spaces and accepts a sign just as `%d` does, so "10, 20" remains valid. The first number must consume something and be followed directly by a comma; the second must consume something and end at the terminator. "10" fails because there is no comma, "10," because the second number is empty, and "10,20px" because text follows it. A trailing space is still refused, since `%c` matches it today.

The bounds are half-open: x runs from 0 to 799 and y from 0 to 599, so 800 and 600 are already outside. I considered clamping to the nearest edge, but that would press somewhere the user did not ask for. I also considered letting off-editor hovers through as a way to say that the pointer is elsewhere, but leaving out `--hover` already expresses that. Both options get the same rule.

The two failures need different wording. Telling someone who typed 4000,300 that the option wants X,Y would be puzzling, because that is what they gave. The existing sentence stays for malformed text, and a separate one says that the point is outside the 800 x 600 editor. Since `ParsePoint` knows which failure occurred, it should take the option name and print the message itself. `RunEditorCommand` then only returns 1, and the two nearly identical `fprintf` blocks collapse. Both checks stay ahead of `OpenSession`, so a bad point still costs no state restore or audio processing. The comment there should cover both kinds of bad point, and the help for both options should give the corners of the range.

For `--press 4000,300`, the present code gets 2 from `sscanf`, stores {4000, 300, true} and goes on to open the session. The new code reads the same numbers, finds 4000 not below 800, prints "kestrune editor: --press 4000,300 is outside the 800 x 600 editor" and returns 1. For `--hover 10,20`, both versions store {10, 20, true} and continue.

Tests should pin the corners first: 0,0 and 799,599 are accepted, while 800,0, 0,600, -1,0 and 0,-1 are refused. A value such as 4294967306,20 should be refused as outside, which guards the overflow case. "10,20px" and "10" should still give the old wording with the right option name. It is also worth passing an unreadable state file together with an off-editor point and expecting the point's message, because that pins the order of the checks.

@@ -5,6 +5,7 @@
 #include "cli/PluginSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,32 @@
     std::string press;
 };
 
-bool ParsePoint(const std::string& text, kestrune::cli::EditorPoint& point)
+// The size of the editor in pixels.
+constexpr int kEditorWidth = 800;
+constexpr int kEditorHeight = 600;
+
+// Reads the X,Y text of the named option. False, with the reason on stderr, for a bad point.
+bool ParsePoint(const char* option, const std::string& text, kestrune::cli::EditorPoint& point)
 {
-    int x = 0;
-    int y = 0;
-    char extra = 0;
-    // The trailing %c matches only when text follows the second number, so sscanf returns exactly
-    // 2 only for a bare pair: "10,20" gives 2, while "10,20px" gives 3 and "10" gives 1, and both
-    // are rejected. %d skips spaces before each number.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &extra) != 2)
+    // Only a bare pair passes: "10,20px" and "10" are rejected. strtol skips spaces before each
+    // number and saturates on overflow, so a huge number still counts as outside the editor.
+    char* xEnd = nullptr;
+    char* yEnd = nullptr;
+    const long x = std::strtol(text.c_str(), &xEnd, 10);
+    const long y = *xEnd == ',' ? std::strtol(xEnd + 1, &yEnd, 10) : 0;
+    if (xEnd == text.c_str() || yEnd == nullptr || yEnd == xEnd + 1 || *yEnd != '\0')
+    {
+        std::fprintf(stderr, "kestrune editor: %s wants X,Y, not \"%s\"\n", option, text.c_str());
         return false;
+    }
+    if (x < 0 || x >= kEditorWidth || y < 0 || y >= kEditorHeight)
+    {
+        std::fprintf(stderr, "kestrune editor: %s %s is outside the %d x %d editor\n", option,
+                     text.c_str(), kEditorWidth, kEditorHeight);
+        return false;
+    }
     // set marks the point as given, so only parsed points produce pointer events.
-    point = {x, y, true};
+    point = {static_cast<int>(x), static_cast<int>(y), true};
     return true;
 }
 
@@ -40,20 +55,12 @@
 {
     kestrune::cli::EditorPoint hover;
     kestrune::cli::EditorPoint press;
-    // Both points are checked before the session is opened, so a malformed point fails without
-    // restoring state or processing audio.
-    if (!options.hover.empty() && !ParsePoint(options.hover, hover))
-    {
-        std::fprintf(stderr, "kestrune editor: --hover wants X,Y, not \"%s\"\n",
-                     options.hover.c_str());
+    // Both points are checked before the session is opened, so a malformed or off-editor point
+    // fails without restoring state or processing audio.
+    if (!options.hover.empty() && !ParsePoint("--hover", options.hover, hover))
         return 1;
-    }
-    if (!options.press.empty() && !ParsePoint(options.press, press))
-    {
-        std::fprintf(stderr, "kestrune editor: --press wants X,Y, not \"%s\"\n",
-                     options.press.c_str());
+    if (!options.press.empty() && !ParsePoint("--press", options.press, press))
         return 1;
-    }
     std::string error;
     auto plug = kestrune::cli::OpenSession(options.session, error);
     if (!plug)
@@ -86,7 +93,9 @@
                         "NAME=VALUE parameter setting, e.g. \"Gain 3=-4.5\" or \"Auto Eq=Static\"");
     command->add_option("--block", options->session.blockFrames, "Frames per processed block")
         ->check(CLI::Range(1, 16384));
-    command->add_option("--hover", options->hover, "Pointer over X,Y before the frame");
-    command->add_option("--press", options->press, "Mouse-down at X,Y before the frame");
+    command->add_option("--hover", options->hover,
+                        "Pointer over X,Y before the frame (0,0 to 799,599)");
+    command->add_option("--press", options->press,
+                        "Mouse-down at X,Y before the frame (0,0 to 799,599)");
     command->callback([options, &context] { context.exitCode = RunEditorCommand(*options); });
 }
